SET identifies a setting only by its number, so a script has to write SET(11) to read or change DELETED, and a reader has to know the numbering to follow it. A text such as "DELETED" in the first argument matches no setting, so the call changes nothing and gives no sign of it. SET should also accept a setting's name, which is its SET_ constant without the prefix, in any letter case and with surrounding blanks ignored. This should cover every setting that has a number. Calls by number must behave as before, and an unknown number or name still gives NIL.

The first argument of SET goes straight into id through a.integer(0, 0), and a switch on id picks the field of Settings and the helper that reads and writes it. Nothing in that path looks at text. If the first argument is a string, Args::integer probably falls back to its default of 0. There is no case for 0, so the function reaches the final return and answers NIL.

That outcome is awkward because it is silent. SET("PATH", "data") looks like a reasonable call, yet it leaves s.path as it was and returns the same NIL that an unknown number gives. The only working form is SET(6, "data"), where the 6 tells a reader nothing unless they know the numbering of the SetId enum. A script is plain text handed to the runtime, so I expect many of them to carry the bare numbers.

The names already exist: every case label is a SET_ constant, and the part after the prefix is a readable word. I use exactly those words, so SET_DATEFORMAT becomes "DATEFORMAT" and SET_EXIT becomes "EXIT", even though the field behind the latter is called exitKeys. Inventing friendlier names would give people a second vocabulary to learn next to the constants.

The simplest way in would be a small list that maps names to numbers, placed in front of the existing switch. I decide against it because each setting would then stand in two places, the list and the switch. A new setting added to one and forgotten in the other would work by number and fail by name, which is the silent NIL again. One row per setting that holds the number, the name and the field avoids that.

So the switch gives way to a table, kSettings. The fields have three types, and a pointer to member expresses each of them: bool Settings::*, int Settings::* or std::string Settings::*. Setting has one constructor per type, and each of them fills one of three pointers and leaves the other two null. A std::variant with std::visit could do the same, but the three local helpers flag, num and str are already there, and two ifs and a return hand them the right field without a visitor.

The helpers themselves do not need to change. Each one takes a reference to a field, and s.*e->flag yields the same reference that s.exact or s.deleted gives today. The rules for which value types are accepted, and for returning the old value, therefore apply in the same way whether the setting was found by number or by name. The NIL rule for the second argument is also computed from a directly, so SET("PATH", NIL) only reads.

A table brings one risk that the switch does not have, namely order. I want to look up a number by index, as kSettings[id - 1], so a row in the wrong place would make SET(11) answer for another setting. The function inIdOrder walks the rows in a static_assert and requires row i to carry id i + 1, so a misplaced row stops the build. The array is sized by SET_COUNT and Setting has no default constructor, so a missing row does not compile either.

The lookup in findSetting treats text first. It trims and upper-cases the argument with alltrim and upper, then compares it with the names one after another. With 38 rows a linear search is enough, and a hash map would add a structure to build for no visible gain. Since upper follows ASCII rules and all the names are ASCII, " deleted " and "Deleted" both find "DELETED".

If the text is no known name, I do not return at once but let it go on to the numeric reading, as it does today. That way I do not depend on what Args::integer makes of a string: whatever an unrecognised text gives now, it gives afterwards. I also keep the (int) cast on the result, so an oversized number is narrowed as before and then meets the range check.

The range check replaces the switch's habit of falling through. Values below 1 or above SET_COUNT, which is 38, yield a null pointer, and setFunction returns Value() for it. So SET(0), SET(-1) and SET(39) give NIL and touch no setting. The null test stands at the top of the function, before any helper can write.

Take SET("PATH", "data") on a fresh runtime, where path is empty. Under the present lines id is probably 0, the switch matches nothing, the result is NIL and path stays empty. Under the new lines findSetting returns the PATH row, its flag and number pointers are null, and str receives s.path. The call returns the old empty string and path becomes "data".

Now take SET(3), which reads the number of decimals. Today case SET_DECIMALS calls num(s.decimals) and gives 2 with the default settings. With the table, id 3 selects kSettings[2], whose number pointer is &Settings::decimals, so num gets the same field and the result is 2 again. SET("decimals") now gives 2 as well.

The change in behaviour that a caller can notice is therefore limited to a first argument that is the text of a setting's name. A program that passes such a text today gets NIL and no effect, so it is unlikely that anything relies on it. SET stays registered under the same name with the same function, and as far as I know no other function in the runtime has to learn about the names.

A test should go through all the numbers from 1 to SET_COUNT and check that the read by number and the read by name agree, which also catches a row whose name is misspelled. It should write one setting of each type by name and read it back by number, since the three types take different branches. It should also cover lower case with blanks around the name, a NIL second argument, and the NIL results for 0, 39 and a text such as "NOSUCH".

@@ -5,10 +5,14 @@
  * are registered per Runtime, while the table of quick forms is shared by the whole process and
  * guarded by a mutex. The builtin overload that takes a quick form fills this table, and
  * quickFormOf searches it by function pointer, so a pair is found only after its registration.
+ * SET finds a setting by number or by name in one table, which names the field of Settings behind
+ * it; a new setting needs its row there.
  */
 #include "xbase/builtins.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/compiler.h"
@@ -18,10 +22,88 @@
 
 namespace {
 
-// SET(n [, value]): the old value; a new one when given.
+// One setting of SET(): its number, its name (the SET_ constant without the prefix) and its field.
+// The constructor taken depends on the field's type, so exactly one of the pointers is set.
+struct Setting {
+  int id;
+  std::string_view name;
+  bool Settings::*flag = nullptr;
+  int Settings::*number = nullptr;
+  std::string Settings::*text = nullptr;
+
+  constexpr Setting(int i, std::string_view n, bool Settings::*m) : id(i), name(n), flag(m) {}
+  constexpr Setting(int i, std::string_view n, int Settings::*m) : id(i), name(n), number(m) {}
+  constexpr Setting(int i, std::string_view n, std::string Settings::*m) : id(i), name(n), text(m) {}
+};
+
+// In the order of the numbers, without gaps: a number is looked up by its position.
+constexpr Setting kSettings[SET_COUNT] = {
+    {SET_EXACT, "EXACT", &Settings::exact},
+    {SET_FIXED, "FIXED", &Settings::fixed},
+    {SET_DECIMALS, "DECIMALS", &Settings::decimals},
+    {SET_DATEFORMAT, "DATEFORMAT", &Settings::dateFormat},
+    {SET_EPOCH, "EPOCH", &Settings::epoch},
+    {SET_PATH, "PATH", &Settings::path},
+    {SET_DEFAULT, "DEFAULT", &Settings::defaultDir},
+    {SET_EXCLUSIVE, "EXCLUSIVE", &Settings::exclusive},
+    {SET_SOFTSEEK, "SOFTSEEK", &Settings::softseek},
+    {SET_UNIQUE, "UNIQUE", &Settings::unique},
+    {SET_DELETED, "DELETED", &Settings::deleted},
+    {SET_CANCEL, "CANCEL", &Settings::cancel},
+    {SET_DEBUG, "DEBUG", &Settings::debug},
+    {SET_TYPEAHEAD, "TYPEAHEAD", &Settings::typeahead},
+    {SET_COLOR, "COLOR", &Settings::color},
+    {SET_CURSOR, "CURSOR", &Settings::cursor},
+    {SET_CONSOLE, "CONSOLE", &Settings::console},
+    {SET_ALTERNATE, "ALTERNATE", &Settings::alternate},
+    {SET_ALTFILE, "ALTFILE", &Settings::altfile},
+    {SET_DEVICE, "DEVICE", &Settings::device},
+    {SET_EXTRA, "EXTRA", &Settings::extra},
+    {SET_EXTRAFILE, "EXTRAFILE", &Settings::extrafile},
+    {SET_PRINTER, "PRINTER", &Settings::printer},
+    {SET_PRINTFILE, "PRINTFILE", &Settings::printfile},
+    {SET_MARGIN, "MARGIN", &Settings::margin},
+    {SET_BELL, "BELL", &Settings::bell},
+    {SET_CONFIRM, "CONFIRM", &Settings::confirm},
+    {SET_ESCAPE, "ESCAPE", &Settings::escape},
+    {SET_INSERT, "INSERT", &Settings::insert},
+    {SET_EXIT, "EXIT", &Settings::exitKeys},
+    {SET_INTENSITY, "INTENSITY", &Settings::intensity},
+    {SET_SCOREBOARD, "SCOREBOARD", &Settings::scoreboard},
+    {SET_DELIMITERS, "DELIMITERS", &Settings::delimiters},
+    {SET_DELIMCHARS, "DELIMCHARS", &Settings::delimchars},
+    {SET_WRAP, "WRAP", &Settings::wrap},
+    {SET_MESSAGE, "MESSAGE", &Settings::message},
+    {SET_MCENTER, "MCENTER", &Settings::mcenter},
+    {SET_SCROLLBREAK, "SCROLLBREAK", &Settings::scrollbreak},
+};
+
+constexpr bool inIdOrder() {
+  for (int i = 0; i < SET_COUNT; ++i)
+    if (kSettings[i].id != i + 1) return false;
+  return true;
+}
+static_assert(inIdOrder(), "kSettings must follow the numbers of SetId");
+
+// The setting the first argument stands for, or null when there is none.
+const Setting* findSetting(const Args& a) {
+  if (a[0].isString()) {
+    std::string name = upper(alltrim(a[0].asString()));
+    for (const Setting& e : kSettings)
+      if (e.name == name) return &e;
+  }
+  // A text that is no name is read like any other argument that is not a number.
+  int id = (int)a.integer(0, 0);
+  if (id < 1 || id > SET_COUNT) return nullptr;
+  return &kSettings[id - 1];
+}
+
+// SET(n | name [, value]): the old value; a new one when given.
 Value setFunction(Runtime& rt, Args& a) {
   Settings& s = rt.settings;
-  int id = (int)a.integer(0, 0);
+  const Setting* e = findSetting(a);
+  // A number or a name that stands for no setting changes nothing and gives NIL.
+  if (!e) return Value();
   // A NIL second argument counts as none, so SET(n, NIL) only reads the setting.
   bool change = a.count() > 1 && !a[1].isNil();
   const Value& nv = a[1];
@@ -49,86 +131,9 @@
     if (change && nv.isString()) f = nv.asString();
     return old;
   };
-  switch (id) {
-    case SET_EXACT:
-      return flag(s.exact);
-    case SET_FIXED:
-      return flag(s.fixed);
-    case SET_DECIMALS:
-      return num(s.decimals);
-    case SET_DATEFORMAT:
-      return str(s.dateFormat);
-    case SET_EPOCH:
-      return num(s.epoch);
-    case SET_PATH:
-      return str(s.path);
-    case SET_DEFAULT:
-      return str(s.defaultDir);
-    case SET_EXCLUSIVE:
-      return flag(s.exclusive);
-    case SET_SOFTSEEK:
-      return flag(s.softseek);
-    case SET_UNIQUE:
-      return flag(s.unique);
-    case SET_DELETED:
-      return flag(s.deleted);
-    case SET_CANCEL:
-      return flag(s.cancel);
-    case SET_DEBUG:
-      return flag(s.debug);
-    case SET_TYPEAHEAD:
-      return num(s.typeahead);
-    case SET_COLOR:
-      return str(s.color);
-    case SET_CURSOR:
-      return num(s.cursor);
-    case SET_CONSOLE:
-      return flag(s.console);
-    case SET_ALTERNATE:
-      return flag(s.alternate);
-    case SET_ALTFILE:
-      return str(s.altfile);
-    case SET_DEVICE:
-      return str(s.device);
-    case SET_EXTRA:
-      return flag(s.extra);
-    case SET_EXTRAFILE:
-      return str(s.extrafile);
-    case SET_PRINTER:
-      return flag(s.printer);
-    case SET_PRINTFILE:
-      return str(s.printfile);
-    case SET_MARGIN:
-      return num(s.margin);
-    case SET_BELL:
-      return flag(s.bell);
-    case SET_CONFIRM:
-      return flag(s.confirm);
-    case SET_ESCAPE:
-      return flag(s.escape);
-    case SET_INSERT:
-      return flag(s.insert);
-    case SET_EXIT:
-      return flag(s.exitKeys);
-    case SET_INTENSITY:
-      return flag(s.intensity);
-    case SET_SCOREBOARD:
-      return flag(s.scoreboard);
-    case SET_DELIMITERS:
-      return flag(s.delimiters);
-    case SET_DELIMCHARS:
-      return str(s.delimchars);
-    case SET_WRAP:
-      return flag(s.wrap);
-    case SET_MESSAGE:
-      return num(s.message);
-    case SET_MCENTER:
-      return flag(s.mcenter);
-    case SET_SCROLLBREAK:
-      return flag(s.scrollbreak);
-  }
-  // An id with no case above changes nothing and gives NIL.
-  return Value();
+  if (e->flag) return flag(s.*e->flag);
+  if (e->number) return num(s.*e->number);
+  return str(s.*e->text);
 }
 
 }  // namespace
@@ -139,6 +144,7 @@
     if (!a[0].isString()) return rt.raise(makeError(EG_ARG, 1121, "TYPE", {a[0]}));
     return Value::string(typeOfText(rt, a[0].asString()));
   });
+  // The setting goes by its number or its name: SET(11) and SET("DELETED") are the same call.
   builtin(rt, "SET", setFunction);
   // Takes a logical or an ON/OFF text as SET does for flags; the old state is read first because
   // it is the result.
